The repeated-pictures test moves three pictures sideways from page to page, but it cannot tell whether they moved. It samples them only in the middle of their boxes, and that point also lies inside the box of page 1 on each sampled page. Besides, the last page has the same places as page 2. A PDF that kept page 1's places throughout would therefore pass. The test should fail when page 7, where the shift is largest, shows the moving pictures at page 1's places, or the other way round. It should check this for both ways to PDF and keep its present checks.

The report gives its moving pictures a left edge of 10 + page % 7, counted from 0, so the edge runs from 10 to 16. The boxes are 20 wide. The test then looks at 20 + (page - 1) % 7, counted from 1, which is always the middle of the box. The largest shift is 6 and the middle is 10 away from either side, so the sample can never leave the box that page 1 uses.

The choice of pages makes this weaker still. Pages 1, 2 and kPages are rendered, and kPages is 100. Page 100 has the index 99 in the report loop, and 99 % 7 is 1, so its left edge is 11, exactly as on page 2. The test thus sees two of the seven places, and they lie one millimetre apart. This matters here because each picture is stored once and shown many times: the natural mistake for an exporter is to reuse the position along with the image, and the test should catch that.

Page 7 shows the difference. Its box should run from 16 to 36. If the export wrongly left the logo at 10 to 30, the present rule would sample at 26 and find red, as expected, so even adding page 7 to the list would not help by itself. With a second sample 3 to the left of the proper edge, the test looks at 13 and expects white. The misplaced logo gives FF0000 there, which is 255 away from FFFFFF in green and blue, far above the tolerance of 4. A correct page has nothing at 13 and passes.

The opposite mistake needs a sample on the other side of the edge. On page 1 the box runs from 10 to 30. If it stood at page 7's place, 16 to 36, the present sample at 20 would still find colour. A sample 3 inside the edge looks at 13, must find colour and would find white. So the same dot must be coloured on page 1 and white on page 7, and together the two pages pin the movement in both directions.

I choose 3 because it is half of the 6 between the first and the last place. That leaves the widest slack on both sides: 3 mm is about 11 dots at 96 per inch, so rounding of an edge or smoothing by the renderer cannot disturb a sample. Sampling half a millimetre from the edge would also notice a shift of one millimetre, but it would then depend on how the renderer treats partly covered dots, which is not what this test is about. A static_assert ties the distance to the number of places, so that changing one without the other does not quietly weaken the test.

I could instead measure the whole box with inkBox, which the page-picture helpers offer. However, the page holds five pictures, and one of them is half transparent, so I would need a search area for each and a tolerance for each edge. Single dots fit the table that the test already has, and a failure still names the page and the point. Only the left edge needs the extra samples, because the pictures that move keep one size and differ from page to page only in where they begin.

The rule for the left edge is written twice today, once counting pages from 0 and once from 1, and only a comment holds the two together. With three sample points depending on it, I want one function that takes the page number as the renderer counts it. The loop that builds the report then has to run from 1 to kPages, and the condition for the form feed becomes page < kPages. The text of the report stays the same: page 1 still gets 10, page 100 still gets 11, and only the last page ends without a form feed.

For the pages, I keep 1, 2 and kPages and add 7 and 8. Page 7 has the last place, and page 8 returns to the first, which also checks that the pictures go back after having moved. This costs two more renderings for each way to PDF, which is small beside producing a document of 100 pages.

The existing samples all stay: the three middles, the two pictures at 50, which do not move, and the white dot at y = 40 between the rows. Each of the three moving pictures gets both new samples, because the logo, the faded picture and the JPEG may well take different paths through the exporter. The faded one expects 7F7FFF inside its edge, just as in its middle, since the picture has one even colour. Both ways to PDF run through the same table, so neither needs separate treatment.

@@ -10,6 +10,21 @@
 // Number of pages in the report, and also the page count the PDF must have and the last page that
 // is rendered and sampled.
 constexpr int kPages = 100;
+
+// How many places the moving pictures have, one unit apart. Every run of this many pages goes
+// through all of them.
+constexpr int kPlaces = 7;
+
+// The left edge of the moving pictures on a page, counted from 1: 10 on page 1, 16 on page 7, and
+// 10 again on page 8.
+constexpr int leftOn(int page) {
+  return 10 + (page - 1) % kPlaces;
+}
+
+// How far from that edge the samples to either side of it lie. It is half the way from the first
+// place to the last, so the dot that must be coloured on page 1 must be white on page 7.
+constexpr int kAside = 3;
+static_assert(leftOn(1) + kAside == leftOn(kPlaces) - kAside);
 
 // Builds one picture tag with imgSS=1 over a box 20 wide and 20 high whose top-left corner is
 // (left, top). For example, shown("a.png", 10, 50) gives right=30 bottom=70.
@@ -24,15 +39,14 @@
   // Each page holds five placements, so the report names the three distinct pictures 500 times in
   // all.
   std::string report;
-  for (int page = 0; page < kPages; ++page) {
-    // Left runs from 10 to 16 as page % 7 goes from 0 to 6, so page 8 repeats page 1's places. The
-    // test samples at the same rule, 20 + (page - 1) % 7.
-    const int left = 10 + page % 7;
+  for (int page = 1; page <= kPages; ++page) {
+    // The logo, the faded picture and the first photo move; the twin and the second photo stay.
+    const int left = leftOn(page);
     // Pages are joined by "\r\n\f", and the last page ends with a bare "\r\n". That gives exactly
     // kPages pages, as checked below.
     report += shown("logo.png", left, 10) + shown("twin.png", 50, 10) +
               shown("faded.png", left, 50) + shown("photo.jpg", left, 90) +
-              shown("photo.jpg", 50, 90) + (page + 1 < kPages ? "\r\n\f" : "\r\n");
+              shown("photo.jpg", 50, 90) + (page < kPages ? "\r\n\f" : "\r\n");
   }
   return report;
 }
@@ -64,20 +78,31 @@
     // The JPEG file's bytes must appear unchanged inside the PDF.
     EXPECT_NE(place.read(pdf).find(place.read("photo.jpg")), std::string::npos);
     EXPECT_EQ(readPdf(place.path(pdf)).pages, kPages);
-    for (const int page : {1, 2, kPages}) {
+    // Page 1 has the first place and page 7 the last, 6 units apart. Page 8 goes back to the
+    // first, and the last page has the same places as page 2.
+    for (const int page : {1, 2, kPlaces, kPlaces + 1, kPages}) {
       const Picture seen = renderPdf(place.path(pdf), page);
-      // The sample point lies 10 units inside each 20-unit box. On page 2 the boxes start at left
-      // 11, so x is sampled at 21.
-      const int left = wholeDotOf(20 + (page - 1) % 7);
+      // Each moving box is sampled in its middle, 10 units from its left edge, and on both sides of
+      // that edge. The middle lies within the box of page 1 on every page, so it alone can't tell
+      // whether a picture has moved.
+      const int middle = wholeDotOf(leftOn(page) + 10);
+      const int inside = wholeDotOf(leftOn(page) + kAside);
+      const int outside = wholeDotOf(leftOn(page) - kAside);
       // The y values 20, 60 and 100 fall inside the logo, faded and photo rows. y = 40 lies
       // between rows and must stay white. Half-transparent blue over white is expected near
       // 7F7FFF, and each colour may be off by at most 4.
-      for (const auto& [x, y, color] : {std::tuple{left, 20, 0xFF0000U},
+      for (const auto& [x, y, color] : {std::tuple{middle, 20, 0xFF0000U},
+                                        {inside, 20, 0xFF0000U},
+                                        {outside, 20, 0xFFFFFFU},
                                         {wholeDotOf(60), 20, 0xFF0000U},
-                                        {left, 60, 0x7F7FFFU},
-                                        {left, 100, 0x00FF00U},
+                                        {middle, 60, 0x7F7FFFU},
+                                        {inside, 60, 0x7F7FFFU},
+                                        {outside, 60, 0xFFFFFFU},
+                                        {middle, 100, 0x00FF00U},
+                                        {inside, 100, 0x00FF00U},
+                                        {outside, 100, 0xFFFFFFU},
                                         {wholeDotOf(60), 100, 0x00FF00U},
-                                        {left, 40, 0xFFFFFFU}})
+                                        {middle, 40, 0xFFFFFFU}})
         EXPECT_LE(apart(dotAt(seen, x, wholeDotOf(y)), color), 4) << page << " " << x << " " << y;
     }
   }
